Converting a line searches it from the start for every multi-byte pair of the table, even when that pair's text cannot be on the line. A table of a hundred such pairs therefore reads each line of a file about a hundred times, mostly to find nothing.

When a table has several multi-byte pairs, conversion should leave out searches that cannot succeed on the line as it stands at that point. Tables with only a few such pairs should gain no extra work. Converted text, pair order and the errors for endless pairs must stay exactly as they are.

The conversion loop is very plain today. `ConvertLineInPlace` takes the compiled plan and hands the line to `ApplyStep` once per step, and `ApplyStep` only switches on the kind. For the Restart and Resume kinds, the first thing the callee does is `FindIn(line, 0, search)`, and it returns if there is no hit. So a step that has nothing to do on this line still pays for a search of the whole line.

For a table of one-byte pairs this hardly matters, because those pairs go into Bytes steps. It matters for tables whose search texts are longer, such as entity names or two-byte sequences. Each of those pairs becomes a step of its own, and the number of searches per line equals the number of such pairs. The conversion engine calls `ConvertLineInPlace` on the text it converts, so this cost probably recurs for most lines of a file.

What I want is a cheap test that says for certain that a search text is not on the line. Every Restart or Resume search text has at least two bytes, since the one-byte ones never reach that part of `CurrentPlan`. If the text occurs on the line, then every two neighbouring bytes of the text are also neighbours on the line. So I read the line once, note which neighbouring bytes it holds, and skip any step that needs a neighbour pair the line does not have.

A set of single bytes would be simpler, but it is too weak for the tables that need this most. An ordinary line of HTML holds nearly every letter, so once it contains one `&` and one `;`, almost no entity name could be ruled out. Neighbouring bytes separate `&o` from `&e`, which is precisely the distinction needed. An exact set of all 65536 byte pairs would take 8 KiB to clear for each line, so I fold the pairs into 4096 slots, which take 512 bytes.

The slot is the first byte shifted left by four, combined with the second byte by exclusive or. The largest possible value fits in twelve bits, so the index stays within the set. Different byte pairs can share a slot, and that is harmless: a shared slot can only make the filter answer "perhaps", and then the real search runs as it does now. A clear slot is always a true "no".

Take the pair `&oacute;` to a single letter, in a table with at least four multi-byte pairs, and the line `caf&eacute;`. The present code searches the entire line for `&oacute;` and finds nothing. With the filter, `&o` falls into slot 0x20F. The line has `&e` in slot 0x205, and none of its other neighbours lands in 0x20F either. The step is dropped after one bit test, and the line is as untouched as it was before.

The delicate part is that the pairs work in order and each sees what the earlier ones wrote. A set read at the start would be wrong as soon as a replacement is made, because a replacement creates new neighbours, both inside the inserted text and where it meets the text around it. I therefore keep a flag that says whether the set describes the line as it stands. Any replacement clears the flag, and the set is read again before it is next relied upon.

An example for this is a table with `<<` to `&l`, then `&lt;` to `<`, then three pairs that do not apply, and the line `<<t;`. Today the first pair gives `&lt;` and the second gives `<`. A set taken only once would lack `&l` and would wrongly skip the second pair. With the flag, the second step sees a stale set with four searches still to come, reads `&lt;` afresh, finds its slots and gives `<` again.

I considered patching the set after each replacement instead of reading the line again. The pairs at the joints depend on the surrounding text, so every replacement routine would have to report them, and the restart routine reads its own output again as it goes. Reading the line again is one simple pass and is plainly correct. The price is an extra pass on a line where step after step does make replacements, though each of those steps already copies the line.

Reading the set is itself a pass over the line, and byte for byte it is probably slower than `memmem`. It pays off only if it can save several searches. Each step therefore carries `searchesLeft`, the number of Restart and Resume steps from itself onwards, which `CurrentPlan` counts from the back when it compiles the plan. A stale set is read only when at least four such steps remain. Below that the loop simply searches, so a table with one, two or three longer pairs never builds a set. The threshold of four is a judgement and not a measurement, so the bench for `ConvertLine` is the place to check it.

Bytes steps need a small change, because a Bytes step between two longer pairs can also alter the line. `ApplyBytes` now returns whether the line may have changed. While it works in place it compares each byte with its mapped value, and once it starts building a copy it reports true. That answer can be pessimistic, for instance when images happen to add up to the same text, but then the only cost is another read. Without the return value, every Bytes step would force a fresh read even on lines it does not touch.

Since the loop now has to know whether a search found anything, I move the first search out of the two routines. `ApplySteps` finds the first occurrence and passes it as `hit` to `ApplyRestart` or `ApplyResume`. This avoids searching the same line twice and tells the loop directly when the set becomes stale. `ApplyRestart` already treats its first occurrence as known further on, so taking it as a parameter fits. A line shorter than the search text is passed over before anything is read, so blank lines do not cost a set.

Results and errors should not move. A skipped step is one whose search would have found nothing, and in that case both routines returned at once, before any replacement could be made or any limit exceeded. A pair such as `ab` to `bbaa` on `aab` has its slot set and its occurrence found, so it still ends in `std::length_error`. `ByteMap` reads the same kinds and maps as before, and the two new step fields do not affect it.

Tests should compare `ConvertLine` with the expected text for tables on both sides of the threshold, including the `<<` chain above with five pairs. I would add a case where a Bytes step creates the neighbours that a later pair needs, and one where a pair's text is formed only at the joint between inserted and old text. A line shorter than the search text, an empty line, and an endless pair placed in a large table complete the set. All of these must give what the present code gives, since the only intended difference is fewer searches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
@@ -111,6 +112,10 @@
     std::string replacement;
     // Restart: the search text's matching automaton, 256 entries per state; state k is a match.
     std::vector<std::uint32_t> automaton;
+    // Restart, Resume: the PairSlot of every two neighbouring bytes of the search text, each once.
+    std::vector<std::uint16_t> slots;
+    // How many Restart and Resume steps there are from this step on, itself included.
+    std::size_t searchesLeft = 0;
   };
   std::uint64_t version = 0;
   bool reverse = false;
@@ -130,6 +135,44 @@
   const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
   if (!hit) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Most lines hold the search texts of few pairs, so a line is not searched for a text that cannot
+// be there: a text of two or more bytes occurs only where all its neighbouring bytes are also
+// neighbours on the line. A PairSet notes the neighbouring bytes of a line, one bit per slot.
+// Several pairs of bytes share a slot: a set bit means "perhaps", a clear one "certainly not".
+constexpr std::size_t kPairSlots = 4096;
+using PairSet = std::bitset<kPairSlots>;
+
+// Reading a line into a PairSet takes a pass over the line, so it is done only when at least this
+// many searches are still to come.
+constexpr std::size_t kMinSearchesToRead = 4;
+
+// Always below kPairSlots: eight bits moved up by four, and eight bits.
+constexpr std::size_t PairSlot(char first, char second) {
+  return (std::size_t{static_cast<unsigned char>(first)} << 4) ^ static_cast<unsigned char>(second);
+}
+
+std::vector<std::uint16_t> SearchSlots(std::string_view search) {
+  std::vector<std::uint16_t> slots;
+  for (std::size_t i = 1; i < search.size(); ++i) {
+    const auto slot = static_cast<std::uint16_t>(PairSlot(search[i - 1], search[i]));
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+void ReadPairs(PairSet& held, std::string_view line) {
+  held.reset();
+  for (std::size_t i = 1; i < line.size(); ++i) held[PairSlot(line[i - 1], line[i])] = true;
+}
+
+// False when the line that `held` was read from certainly lacks the step's search text.
+bool MayHold(const PairSet& held, const Step& step) {
+  for (std::uint16_t slot : step.slots) {
+    if (!held[slot]) return false;
+  }
+  return true;
 }
 
 Step IdentityBytes() {
@@ -173,17 +216,21 @@
   }
 }
 
-void ApplyBytes(std::string& line, const Step& step) {
+// Returns false when the line is certainly as it was, true when it may have changed.
+bool ApplyBytes(std::string& line, const Step& step) {
   // In place while every byte stays one byte; a copy from the first byte that does not.
   const std::size_t n = line.size();
   char* data = line.data();
+  bool changed = false;
   std::size_t i = 0;
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (!step.single[c]) break;
-    data[i] = static_cast<char>(step.map[c]);
-  }
-  if (i == n) return;
+    const unsigned char image = step.map[c];
+    if (image != c) changed = true;
+    data[i] = static_cast<char>(image);
+  }
+  if (i == n) return changed;
   std::string out;
   out.reserve(n + n / 4 + 16);
   out.append(line, 0, i);
@@ -196,11 +243,13 @@
     }
   }
   line.swap(out);
-}
-
-void ApplyResume(std::string& line, std::string_view search, std::string_view replacement) {
-  std::size_t hit = FindIn(line, 0, search);
-  if (hit == std::string::npos) return;
+  return true;
+}
+
+// `hit` is where the search text first occurs on the line; the caller has found it.
+void ApplyResume(std::string& line, const Step& step, std::size_t hit) {
+  const std::string_view search = step.search;
+  const std::string_view replacement = step.replacement;
   std::string out;
   out.reserve(line.size() + replacement.size() * 4);
   std::size_t pos = 0;
@@ -262,11 +311,11 @@
 // once from the input and once per replacement it belongs to, so the cost is linear in the line
 // and the replacements made. Where no partial match is under way, the input is searched with
 // memmem instead of byte by byte.
-void ApplyRestart(std::string& line, const Step& step) {
+//
+// `hit` is where the search text first occurs on the line; the caller has found it.
+void ApplyRestart(std::string& line, const Step& step, std::size_t hit) {
   const std::string_view search = step.search;
   const std::string_view replacement = step.replacement;
-  std::size_t hit = FindIn(line, 0, search);
-  if (hit == std::string::npos) return;
   const std::size_t k = search.size();
   const std::uint32_t* dfa = step.automaton.data();
   // Some pairs never finish (with 'ab' -> 'bbaa', "aab" grows for ever). Unless the pair
@@ -344,17 +393,30 @@
   line.swap(out);
 }
 
-void ApplyStep(std::string& line, const Step& step) {
-  switch (step.kind) {
-    case ConvertPlan::Kind::Bytes:
-      ApplyBytes(line, step);
-      break;
-    case ConvertPlan::Kind::Restart:
-      ApplyRestart(line, step);
-      break;
-    case ConvertPlan::Kind::Resume:
-      ApplyResume(line, step.search, step.replacement);
-      break;
+// Applies the steps in order. Each step sees the line as the steps before it left it, so a PairSet
+// is good only until the line changes; it is then read again, if enough searches are still to come.
+void ApplySteps(std::string& line, const std::vector<Step>& steps) {
+  PairSet held;
+  bool heldIsCurrent = false;  // `held` describes the line as it stands now
+  for (const Step& step : steps) {
+    if (step.kind == ConvertPlan::Kind::Bytes) {
+      if (ApplyBytes(line, step)) heldIsCurrent = false;
+      continue;
+    }
+    if (line.size() < step.search.size()) continue;
+    if (!heldIsCurrent && step.searchesLeft >= kMinSearchesToRead) {
+      ReadPairs(held, line);
+      heldIsCurrent = true;
+    }
+    if (heldIsCurrent && !MayHold(held, step)) continue;
+    const std::size_t hit = FindIn(line, 0, step.search);
+    if (hit == std::string::npos) continue;
+    if (step.kind == ConvertPlan::Kind::Restart) {
+      ApplyRestart(line, step, hit);
+    } else {
+      ApplyResume(line, step, hit);
+    }
+    heldIsCurrent = false;
   }
 }
 
@@ -386,9 +448,15 @@
     step.search = search;
     step.replacement = replacement;
     if (step.kind == ConvertPlan::Kind::Restart) step.automaton = BuildAutomaton(search);
+    step.slots = SearchSlots(search);
     plan->steps.push_back(std::move(step));
   }
   if (inByteRun) FinishBytes(plan->steps.back());
+  std::size_t searches = 0;
+  for (auto it = plan->steps.rbegin(); it != plan->steps.rend(); ++it) {
+    if (it->kind != ConvertPlan::Kind::Bytes) ++searches;
+    it->searchesLeft = searches;
+  }
   plan_ = std::move(plan);
   return *plan_;
 }
@@ -407,8 +475,7 @@
 }
 
 void T_KArr::ConvertLineInPlace(std::string& line) const {
-  const ConvertPlan& plan = CurrentPlan();
-  for (const Step& step : plan.steps) ApplyStep(line, step);
+  ApplySteps(line, CurrentPlan().steps);
 }
 
 std::string T_KArr::ConvertLine(std::string_view line) const {
